Listing names from the catalogue does far more work than the result needs. For every table, field or database name, Statements::names first has a complete QSqlRecord built, holds all those records in memory together, and only then takes the first column of each. On a database with thousands of tables, that is thousands of field descriptions and values built just to be thrown away. Name lists should cost roughly what their strings cost. The returned names, their order, the errors raised, the reuse of prepared statements and the rows given by Statements::run must stay as they are.

Statements::names is a thin loop over run. run executes the kept statement, appends keep->record() to a QList<QSqlRecord> for each row, and returns the whole list. names then walks that list and keeps only row.value(0).toString(). The caller wants a list of strings, but it pays for a list of records first.

The cost lies in record(). QSqlQuery::record() returns the field information of the result together with the values of the current row, so each call assembles a description that is identical for every row of the query. A name list has no use for that description. In addition, all the records stay alive until the last name is copied, so peak memory grows with records as well as with strings. This path matters because SqlConnection fills its table and field lists through UniMetadata::tables and UniMetadata::fields, and those lists can be long on a large schema.

The direct remedy is to let names read value(0) from the query while it stands on the row. What prevents this today is that preparing, binding, executing, error checking and the Firebird special case all live inside run, which hands out nothing but finished records. Copying that sequence into names would give two versions of delicate code, including the removal of an empty hash entry after a failed prepare, and the two could drift apart. I therefore move the sequence into a file-local function template, forEachRow, which calls a reader for each row. run passes a reader that appends record(), and names passes one that appends the first value as a string.

The shape of forEachRow follows from the class. m_prepared is a private member and the class declaration should stay as it is, so the function takes the hash by reference from the two members that call it. A template parameter for the reader avoids a std::function and its indirect call per row, and since both users are in this file there is no need to expose it. I also considered giving run a flag that limits it to one column, but it would still return records, which is exactly the expense to remove.

As an example, take a tables query that returns 5000 rows. Under the present lines, names causes 5000 calls to record(), holds 5000 QSqlRecord objects at once, and then makes 5000 strings from them. Under the new lines it makes the same 5000 strings in the same order and builds no record at all. For a CREATE script query with three rows, run still returns three complete records, because the script code reads fields by name and needs them.

The values themselves do not change. A populated record takes its values from the current row of the query, so record().value(0) and value(0) yield the same QVariant, and a NULL in the first column still becomes an empty string. The statement is set forward-only, which suits this reading: each row is visited once, in order, and its value is copied into a QString before next() moves on.

Errors keep their order too. A failed prepare still removes its entry before raising, so the next call prepares again. A fetch error is still checked after the loop, and because it raises, a partly filled list of names never reaches the caller, just as a partly filled list of records does not today. finish() still precedes the QIBASE check, so a Firebird statement still serves once and is then dropped from the hash, now for both entry points through the same code. The shared pointer copy keep still protects the query once its entry is gone. The opening comment of the file credits run alone with preparing and binding, so its wording has to follow the new division.

A test should pin down that names and run agree: on an SQLite database with a few tables, names must equal the first column of the records that run returns for the same CatalogQuery, including a row whose first column is NULL. Calling the two alternately with one query text is worthwhile, since they share a prepared statement and each must leave it ready for the other. A query with invalid text should raise EDatabaseError from names on the first call and again on the second.

@@ -3,9 +3,10 @@
  * runs them through a per-connection cache of prepared statements, and turns metadata rows into a
  * CREATE TABLE script. The query builders (tablesQuery, fieldsQuery, databasesQuery,
  * createTableQuery) only build text; tables, fields, databases and createTableScript hand their
- * result to a Statements object, whose run prepares each distinct text once, binds the values in
- * order and collects the rows. A SQL Server name may carry a schema prefix, split at the first dot
- * and then bound as its own value or quoted apart; the other kinds take the name whole.
+ * result to a Statements object, which prepares each distinct text once and binds the values in
+ * order; its run collects whole rows, its names only the first column of each. A SQL Server name
+ * may carry a schema prefix, split at the first dot and then bound as its own value or quoted
+ * apart; the other kinds take the name whole.
  */
 #include "UniMetadata.h"
 
@@ -382,11 +383,18 @@
 
 void Statements::clear() { m_prepared.clear(); }
 
-QList<QSqlRecord> Statements::run(const QSqlDatabase &db, const CatalogQuery &query)
+namespace {
+
+// Runs the query through the cache of prepared statements and calls readRow with the statement
+// standing on each row in turn. The reader takes what it needs of the row: a QSqlRecord describes
+// every field anew for each row, which a list of names has no use for.
+template <class RowReader>
+void forEachRow(QHash<QString, std::shared_ptr<QSqlQuery>> &cache, const QSqlDatabase &db,
+                const CatalogQuery &query, RowReader readRow)
 {
     // The index operator inserts an empty pointer for a text not seen yet; statements are keyed by
     // text alone, so equal texts share one statement and only the bound values differ.
-    std::shared_ptr<QSqlQuery> &q = m_prepared[query.sql];
+    std::shared_ptr<QSqlQuery> &q = cache[query.sql];
     if (!q) {
         auto prepared = std::make_shared<QSqlQuery>(db);
         prepared->setForwardOnly(true);
@@ -394,7 +402,7 @@
             const QSqlError error = prepared->lastError();
             // The empty entry is dropped before the error is raised, so the next call prepares
             // again instead of finding a null pointer.
-            m_prepared.remove(query.sql);
+            cache.remove(query.sql);
             raiseSqlError(error);
         }
         q = prepared;
@@ -406,8 +414,7 @@
     // Values are bound by position, in the order of the "?" markers.
     for (int i = 0; i < query.values.size(); ++i) keep->bindValue(i, query.values.at(i));
     if (!keep->exec()) raiseSqlError(keep->lastError());
-    QList<QSqlRecord> rows;
-    while (keep->next()) rows << keep->record();
+    while (keep->next()) readRow(*keep);
     // next() also returns false on a fetch error, so the error is checked after the loop.
     if (keep->lastError().isValid()) raiseSqlError(keep->lastError());
     // Ends the active result so the kept statement can run again on the next call.
@@ -415,15 +422,23 @@
     // Firebird's driver runs a kept statement in a read transaction of its
     // own that stays open, which would hide later changes: there, each
     // statement serves once.
-    if (db.driverName() == QLatin1String("QIBASE")) m_prepared.remove(query.sql);
+    if (db.driverName() == QLatin1String("QIBASE")) cache.remove(query.sql);
+}
+
+} // namespace
+
+QList<QSqlRecord> Statements::run(const QSqlDatabase &db, const CatalogQuery &query)
+{
+    QList<QSqlRecord> rows;
+    forEachRow(m_prepared, db, query, [&rows](const QSqlQuery &row) { rows << row.record(); });
     return rows;
 }
 
 QStringList Statements::names(const QSqlDatabase &db, const CatalogQuery &query)
 {
     QStringList names;
-    // Only the first column of each row is read, whatever it is named.
-    for (const QSqlRecord &row : run(db, query)) names << row.value(0).toString();
+    // Only the first column of each row is read, whatever it is named, straight from the statement.
+    forEachRow(m_prepared, db, query, [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
     return names;
 }
 
